When a check in the STRUCTED end-to-end tests fails, the message often gives too little to find the cause without a second run. In the step test, a wrong driver log or a locked record appears with no screen, output or key script. A missing parent record looks like a cleared field, and later steps do not say that an earlier one failed. The lock checks do not say which counters are held, and a subsidiary code missing from the pick list is reported without the screen. Make these failures, and those of the treewalk test's STRUCTED run, explain themselves. Every existing check must stay as strict.

These tests run an installed program from a key script and then read its records back. A run needs a whole sample installation, so a failure on a build machine has to be understood from its message alone. In the present code the amount of context in that message depends on which check fails, and several checks give almost none.

The step test shows this best. If the exit code is wrong, the message carries `out` and the screen. If the subsidiary records are wrong, it carries the screen but not `out`. If a record stays locked or the driver log differs, it carries nothing beyond the two compared values and the step name. The key script never appears, although it is the first thing one needs to repeat the step by hand.

The cause is that each check streams whatever its author thought of at the time. I prefer one function, `Report`, that builds the same text for every check after a run: the keys, the program's output, the last screen and the driver log. An empty part reads "(none)", so a program that wrote nothing can be told from a message that forgot to include its output.

The steps also depend on each other, because the loop uses one `sample` throughout. An `EXPECT_EQ` failure does not stop the loop, so one bad step can make all the later ones fail as well. I do not want to stop at the first failure, because that would drop checks that run today. Instead I remember the first step that failed and put its name in the trace of the steps after it. A reader then sees at once that a later failure may only be a consequence.

`HasFailure()` from the test framework is the right source for this. It covers every kind of check in the step, so no separate flag has to be kept beside each one. It is read at the end of the loop body, and `firstFailed` is set only while it is still empty, so it keeps naming the first step. A failing `ASSERT_EQ` on the exit code leaves the test immediately, so no later step needs a note in that case.

The parent check has a subtler weakness. It reads `parents[entity]` on a `std::map`, and that operator inserts an empty string when the key is absent. Suppose entity 310 should have a parent field of three blanks and its record has vanished. Today the message compares an empty string with three blanks and adds "310", which is easily taken for a formatting slip. With the new code it says "no parent record of entity 310", and a record that exists with the wrong parent still goes through `EXPECT_EQ`.

Handling the absent record separately must not weaken the check, and it does not. `ADD_FAILURE()` fails the test in the same non-fatal way as `EXPECT_EQ`, and the loop goes on to the next entity. No expectation in the table should be an empty string, since a cleared parent is written as three blanks. An absent record therefore fails before and after.

The subsidiary lists deserve their own help. The framework prints both vectors, but comparing two rows of six-digit codes by eye is slow. `SubsDifference` names the records that are missing and those that are unexpected. In the treewalk test the expected list ends in 400490, 400420, 400410. If 400420 were absent, today's message would show the two lists and the screen would not appear at all; the new message adds "missing: 400420" and the full report.

Order matters too, since the treewalk test relies on 400420 standing before 400410. If the two were swapped, neither list would hold a record that the other lacks, and a bare report of missing and unexpected codes would be empty and misleading. In that case the function says that the records are the same, in another order or number. The word "number" is there because a duplicated record also reaches this branch. The comparison itself remains an exact `EXPECT_EQ` or `ASSERT_EQ` on the vectors.

The screen checks compare the result of `find` with `std::string::npos`. When a text is missing, the framework prints the same huge number twice, which tells nobody anything. For an offered code such as 400 in the pick list, the only other information today is the code itself and the trace with the structure and the keys. `OnScreen` returns a `testing::AssertionResult` that quotes the searched text and gives the whole screen, so the message shows both what was sought and what was there instead.

The same function serves the codes that must not be offered. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so I attach the text in both outcomes instead of only on failure. That keeps the screen which the present not-offered check already shows. The searched string is still `bar + c + " "`, so the test accepts and rejects exactly what it does now. The pick-list run also collects its output, because a wrong exit code there currently comes without it.

For locks, the present checks compare `sample.Locked()` with an empty vector, which names the record but not what is held on it. The sample class already offers `Counters()`, keyed by structure and entity like the entries of `Locked()`, so `NothingLocked` can print each locked record with its counters. That should separate a lock that was never released from one released on the wrong counter. The condition for passing is the same: no locked records. In the parents screen test I stream the screen as well, and the neighbouring check for the 410 row gets it too.

The cost on a passing run is small. The operands streamed into an assertion are evaluated only when it fails, so `Report` and `SubsDifference` are not called otherwise, and `NothingLocked` reads the counters only after it has found a lock. `OnScreen` is the exception: it reads the screen on each call and builds its message either way, which is negligible beside starting the program. I considered putting the helpers in the shared sample class, but they exist only to word these messages, so they fit better beside the checks.

One detail in the treewalk test needs care. The later TREEWALK run probably needs its own output variable in the same scope, so the output of the STRUCTED run goes into `structedOut`. The key script becomes a named string there, because both the run and the report use it. In the test for the ways out, the same report follows the exit code, the locks and the driver log. No new test case is needed: the existing expectations pin down the program's behaviour, and these changes only alter what is said when one of them fails.

@@ -3,6 +3,7 @@
 // structure STRUCTED edited; the structure locks released whichever way the program ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,52 @@
 
 using structed_test::StructedSample;
 using Parents = std::map<std::string, std::string>;
+
+// What a run left, for the message of a failed check: its key script, what the program wrote,
+// its last screen and the driver runs noted so far.
+std::string Report(const StructedSample& sample, const std::string& keys,
+                   const std::string& out) {
+  const auto part = [](const std::string& title, const std::string& text) {
+    return "\n--- " + title + "\n" + (text.empty() ? "(none)" : text);
+  };
+  return part("keys", keys) + part("output", out) + part("screen", sample.Screen()) +
+         part("driver log", sample.DriverLog());
+}
+
+// How two lists of subsidiary records that are not equal differ.
+std::string SubsDifference(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+  const auto without = [](const std::vector<std::string>& from,
+                          const std::vector<std::string>& other) {
+    std::string text;
+    for (const auto& record : from)
+      if (std::find(other.begin(), other.end(), record) == other.end()) text += " " + record;
+    return text;
+  };
+  const std::string missing = without(expected, actual);
+  const std::string unexpected = without(actual, expected);
+  if (missing.empty() && unexpected.empty()) return "\nsame records, in another order or number";
+  return "\nmissing:" + missing + "\nunexpected:" + unexpected;
+}
+
+// Whether text is on the last screen. Either way the result quotes the text and gives the
+// screen, so that it serves a check for a text that must not be there as well.
+testing::AssertionResult OnScreen(const StructedSample& sample, const std::string& text) {
+  const std::string screen = sample.Screen();
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen:\n" << screen;
+}
+
+// Whether no parent record is locked; the failure gives each locked one with its lock counters.
+testing::AssertionResult NothingLocked(const StructedSample& sample) {
+  const std::vector<std::string> locked = sample.Locked();
+  if (locked.empty()) return testing::AssertionSuccess();
+  std::map<std::string, std::string> counters = sample.Counters();
+  testing::AssertionResult failure = testing::AssertionFailure() << "locked parent records:";
+  for (const auto& record : locked) failure << "\n" << record << " " << counters[record];
+  return failure;
+}
 
 struct Step {
   const char* name;
@@ -65,19 +112,31 @@
   StructedSample sample;
   ASSERT_TRUE(sample.ok()) << sample.buildOutput();
   int runs = 0;
+  std::string firstFailed;  // the steps after it start from what it left
   for (const Step& step : Steps()) {
-    SCOPED_TRACE(step.name);
+    SCOPED_TRACE(step.name + (firstFailed.empty() ? "" : " (after " + firstFailed + " failed)"));
     sample.SetField(17, step.structure);
     std::string out;
-    ASSERT_EQ(sample.Run(step.keys, &out), 0) << out << sample.Screen();
+    ASSERT_EQ(sample.Run(step.keys, &out), 0) << Report(sample, step.keys, out);
     ++runs;
-    EXPECT_EQ(sample.Subs(step.structure), step.subs) << sample.Screen();
+    const std::vector<std::string> subs = sample.Subs(step.structure);
+    EXPECT_EQ(subs, step.subs) << SubsDifference(subs, step.subs)
+                               << Report(sample, step.keys, out);
     Parents parents = sample.Parents(step.structure);
-    for (const auto& [entity, parent] : step.parents) EXPECT_EQ(parents[entity], parent) << entity;
-    EXPECT_EQ(sample.Locked(), std::vector<std::string>{});
+    for (const auto& [entity, parent] : step.parents) {
+      if (parents.count(entity) == 0) {
+        ADD_FAILURE() << "no parent record of entity " << entity
+                      << Report(sample, step.keys, out);
+      } else {
+        EXPECT_EQ(parents[entity], parent) << "entity " << entity
+                                           << Report(sample, step.keys, out);
+      }
+    }
+    EXPECT_TRUE(NothingLocked(sample)) << Report(sample, step.keys, out);
     std::string log;
     for (int i = 0; i < runs; ++i) log += "HNDRVMOD.EXE\r\n";
-    EXPECT_EQ(sample.DriverLog(), log);
+    EXPECT_EQ(sample.DriverLog(), log) << Report(sample, step.keys, out);
+    if (firstFailed.empty() && HasFailure()) firstFailed = step.name;
   }
 }
 
@@ -99,13 +158,13 @@
     StructedSample sample;
     ASSERT_TRUE(sample.ok()) << sample.buildOutput();
     sample.SetField(17, o.structure);
-    EXPECT_EQ(sample.Run(o.keys), 86);  // the script runs out in the pick list
-    const std::string screen = sample.Screen();
-    ASSERT_NE(screen.find("Possible Subsidiary Name"), std::string::npos) << screen;
+    std::string out;
+    EXPECT_EQ(sample.Run(o.keys, &out), 86)  // the script runs out in the pick list
+        << Report(sample, o.keys, out);
+    ASSERT_TRUE(OnScreen(sample, "Possible Subsidiary Name"));
     const std::string bar = "\xE2\x95\x91 ";  // the pick list's frame, then the code
-    for (const auto& c : o.offered) EXPECT_NE(screen.find(bar + c + " "), std::string::npos) << c;
-    for (const auto& c : o.notOffered)
-      EXPECT_EQ(screen.find(bar + c + " "), std::string::npos) << c << "\n" << screen;
+    for (const auto& c : o.offered) EXPECT_TRUE(OnScreen(sample, bar + c + " "));
+    for (const auto& c : o.notOffered) EXPECT_FALSE(OnScreen(sample, bar + c + " "));
   }
 }
 
@@ -124,8 +183,9 @@
             std::string::npos)
       << screen;
   EXPECT_NE(screen.find("  410     ECHO MACHINE WORKS INC            480  ECHO ELIMINATIONS"),
-            std::string::npos);
-  EXPECT_EQ(sample.Locked(), std::vector<std::string>{});
+            std::string::npos)
+      << screen;
+  EXPECT_TRUE(NothingLocked(sample)) << screen;
 }
 
 TEST(StructedE2E, StateManagerShowsTheStateAndRunsItsDriver) {
@@ -145,9 +205,14 @@
   StructedSample sample;
   ASSERT_TRUE(sample.ok()) << sample.buildOutput();
   sample.SetField(17, "FD");
-  ASSERT_EQ(sample.Run("Down Down Down F4 Down Down F5 \"420\" F3 Esc Esc"), 0) << sample.Screen();
-  ASSERT_EQ(sample.Subs("FD"), (std::vector<std::string>{"100200", "100300", "100900", "300310",
-                                                         "300320", "400490", "400420", "400410"}));
+  const std::string keys = "Down Down Down F4 Down Down F5 \"420\" F3 Esc Esc";
+  std::string structedOut;
+  ASSERT_EQ(sample.Run(keys, &structedOut), 0) << Report(sample, keys, structedOut);
+  const std::vector<std::string> expected = {"100200", "100300", "100900", "300310",
+                                             "300320", "400490", "400420", "400410"};
+  const std::vector<std::string> subs = sample.Subs("FD");
+  ASSERT_EQ(subs, expected) << SubsDifference(subs, expected)
+                            << Report(sample, keys, structedOut);
   sample.SetField(8, "400");
   sample.SetField(3, "527771234");
   testenv::WriteFile(sample.work() + "HNCLC01", "FYNNNFDNN0XSNNN10\r\n");
@@ -192,11 +257,12 @@
     ASSERT_TRUE(sample.ok()) << sample.buildOutput();
     sample.SetField(17, "FD");
     std::string out;
-    EXPECT_EQ(sample.Run(w.keys, &out, w.env), w.exitCode) << out << sample.Screen();
-    EXPECT_EQ(sample.Locked(), std::vector<std::string>{});
-    EXPECT_EQ(sample.DriverLog(), w.driver ? "HNDRVMOD.EXE\r\n" : "");
+    EXPECT_EQ(sample.Run(w.keys, &out, w.env), w.exitCode) << Report(sample, w.keys, out);
+    EXPECT_TRUE(NothingLocked(sample)) << Report(sample, w.keys, out);
+    EXPECT_EQ(sample.DriverLog(), w.driver ? "HNDRVMOD.EXE\r\n" : "")
+        << Report(sample, w.keys, out);
     if (w.screen) {
-      EXPECT_NE(sample.Screen().find(w.screen), std::string::npos) << sample.Screen();
+      EXPECT_TRUE(OnScreen(sample, w.screen));
     }
   }
 }
